The simulated analytics SDK accepts events in three forms, but its tests only log two of them: a bare name, and a name with one integer. Events with a list of named text, integer and decimal parameters go untested in memory and in the file, so a lost type, a truncated integer or a broken line would pass unnoticed. Please cover that form: values and order kept, correct JSON including awkward characters, mixing with the other forms, appending after a restart, and an unwritable folder. The kept events should also be checked against the file's lines.

SimAnalytics has three LogEvent overloads, and the tests only use two of them. The third takes a vector of EventParameter, where each value is a std::variant of std::string, std::int64_t and double. The header promises that such an event is kept in memory with its parameters, and that its line in the file carries them as one object under "parameters". Nothing in the tests holds the class to that promise.

This gap matters because the third form has the most ways to go wrong. A bare name has no payload, and the single-parameter form carries one text and one int. The list form has three value types, names chosen by the caller and an order. It also has its own shape in the file, so passing checks on "parameter" and "value" say nothing about it.

The fixture has a second weakness. The comment at the top says that the tests compare the list in memory with the file, but today each side is compared with literals written out in the test. That is enough for a few events. With a mixed sequence, the literals would have to be repeated for both sides, and a mismatch between the sides would be harder to see.

I therefore want two pieces of shared support. One is oneOfEachType, which returns a parameter list with one text, one integer and one decimal. The other is a fixture method, expectFileMatches, which takes the kept events and checks the line at the same position for each of them. It chooses the expected shape from the event itself: an object when parameters is not empty, text and integer when parameter is set, and two nulls otherwise.

The values in the list are chosen to expose specific mistakes. The integer is 5000000000, which does not fit in 32 bits. If some step narrowed it to a 32-bit int, it would typically come back as 705032704, and the comparison would fail. A small value such as 3 would survive that mistake. The decimal is 12.5, which is exact in binary, so I can compare it for equality without a tolerance.

For that list, the file's line should parse to an object whose "parameters" member holds "vehicle" as "buggy", "coins" as 5000000000 and "seconds" as 12.5. Under the present tests, an implementation that dropped "coins" or wrote it as text would still pass. With the new case, the size check on the object or the check that "coins" is an integer fails instead.

On the memory side I compare the variants themselves. Equality of two std::variant objects also requires the same alternative, so an integer kept as a double does not count as equal. EventParameter has no equality operator, so I compare name and value separately, position by position. This also pins down the order, which the file cannot show because nlohmann::json does not keep the order of an object's members by default.

Escaping deserves its own case, because the list form has caller text in two places: the parameter's name and its text value. I use a name with quotes, a value with backslashes, and a name and a value that each contain a newline. Written raw, the newline would split one event over two lines, and fileLines would throw while parsing. A plain event logged afterwards shows that the next line is still in its own place.

Another case logs a bare event, a single-parameter event, a list event and a second bare event. It first asserts that four events are kept, because expectFileMatches alone would be satisfied by an empty list and an empty file. It then asks for eventsSince(2) and expects two events: the list event with its three parameters, and the last bare event with none. This would catch parameters that leak from one event into the next.

The existing test for the simpler forms keeps all its literal checks. I only add that a bare event has an empty parameters vector, and I finish with the comparison between memory and file. I keep the literals because expectFileMatches derives its expectation from what is in memory. If the same wrong value reached both sides, only a literal would reveal it.

The restart test currently logs "second" from the new object, expects two lines in the file and expects an eventCount of 1. I add a third event with a parameter list in the same session. The file should then hold three lines and the session two events, so the expected numbers become 3 and 2. The checks on "first" and "second" stay as they are, and the appended list event is checked for its text parameter.

The unwritable folder gets the same treatment. The two plain events remain, a list event follows, and the expected count goes from 2 to 3. I also check that the last kept event still has three parameters, because a count alone would pass even if the payload were dropped when the file cannot be written.

I deliberately leave some behaviour alone. The header does not say what an empty parameter list should produce, nor what happens when two parameters share a name, so a test would invent a rule. I also do not assert that "parameter" and "value" are absent from a list event's line. The word "instead" in the header suggests that they are, but whether they are omitted or null still has to be checked. The comparison helper skips the time, since the existing check against deviceClock already covers it with a tolerance of 5 seconds.

The rest is small. The test now uses std::int64_t, std::string, std::variant and std::vector by name, so I include their headers directly, and the opening comment should mention the three forms. No production code has to change. All the expectations follow from the documented contract, so a failure in one of them would probably point to a real defect in SimAnalytics.

@@ -3,7 +3,8 @@
  * events go both into a list in memory and into a file with one JSON object per line, and the
  * tests compare the two. The dependency check answers later, from another thread, once the
  * engine's ticks have covered the latency. The fixture gives the engine and the SDK the same new
- * folder and removes it after each test.
+ * folder and removes it after each test. An event takes one of three forms: a bare name, a name with
+ * one parameter and its integer, or a name with a list of typed parameters.
  */
 #include "platform/sim/sim_analytics.h"
 
@@ -11,13 +12,23 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "engine/app/engine.h"
 #include "engine/io/data_dir.h"
 
 namespace {
+
+// One parameter of each type an event accepts. The integer does not fit in 32 bits, so narrowing it
+// on the way would show; 12.5 is exact in binary and can be compared for equality.
+std::vector<sc::EventParameter> oneOfEachType() {
+    return {{"vehicle", "buggy"}, {"coins", std::int64_t{5'000'000'000}}, {"seconds", 12.5}};
+}
 
 class SimAnalyticsTest : public ::testing::Test {
 protected:
@@ -42,6 +53,27 @@
         // file gives an empty list.
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
+    }
+    // Holds each kept event against the line at the same position in the file, all but its time.
+    void expectFileMatches(const std::vector<sc::SimAnalytics::Event>& kept) {
+        auto lines = fileLines();
+        ASSERT_EQ(lines.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(kept[i].name);
+            EXPECT_EQ(lines[i]["name"], kept[i].name);
+            if (!kept[i].parameters.empty()) {
+                auto want = nlohmann::json::object();
+                for (const auto& p : kept[i].parameters)
+                    want[p.name] = std::visit([](const auto& v) { return nlohmann::json(v); }, p.value);
+                EXPECT_EQ(lines[i]["parameters"], want);
+            } else if (kept[i].parameter) {
+                EXPECT_EQ(lines[i]["parameter"], *kept[i].parameter);
+                EXPECT_EQ(lines[i]["value"], kept[i].value);
+            } else {
+                EXPECT_TRUE(lines[i]["parameter"].is_null());
+                EXPECT_TRUE(lines[i]["value"].is_null());
+            }
+        }
     }
     std::filesystem::path dir;
     std::unique_ptr<sc::Engine> engine;
@@ -88,6 +120,29 @@
     EXPECT_EQ(a, other.DefaultInstance()) << "the default app outlives any one SDK object";
 }
 
+TEST_F(SimAnalyticsTest, SeveralParametersKeepTheirNamesTypesAndOrder) {
+    const auto given = oneOfEachType();
+    sdk->LogEvent("RaceFinished", given);
+    auto kept = sdk->events();
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept[0].parameters.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(kept[0].parameters[i].name, given[i].name);
+        // Variants are equal only when they hold the same type as well as the same value.
+        EXPECT_TRUE(kept[0].parameters[i].value == given[i].value) << given[i].name;
+    }
+
+    auto lines = fileLines();
+    ASSERT_EQ(lines.size(), 1u);
+    auto written = lines[0]["parameters"];
+    ASSERT_TRUE(written.is_object());
+    EXPECT_EQ(written.size(), 3u);
+    EXPECT_EQ(written["vehicle"], "buggy");
+    EXPECT_TRUE(written["coins"].is_number_integer());
+    EXPECT_EQ(written["coins"], std::int64_t{5'000'000'000});
+    EXPECT_EQ(written["seconds"], 12.5);
+}
+
 TEST_F(SimAnalyticsTest, EveryEventIsKeptAndAppendedAsOneJsonLine) {
     sdk->LogEvent(sc::AnalyticsSdk::EventAppOpen);
     sdk->LogEvent("LevelComplete", "Level 3", 1);
@@ -99,6 +154,7 @@
     EXPECT_EQ(kept[1].parameter, "Level 3");
     EXPECT_EQ(kept[1].value, 1);
     EXPECT_FALSE(kept[0].parameter.has_value());
+    EXPECT_TRUE(kept[0].parameters.empty());
 
     auto lines = fileLines();
     ASSERT_EQ(lines.size(), 3u);
@@ -113,6 +169,34 @@
     // list.
     EXPECT_EQ(sdk->eventsSince(2).size(), 1u);
     EXPECT_TRUE(sdk->eventsSince(7).empty());
+    expectFileMatches(kept);
+}
+
+TEST_F(SimAnalyticsTest, ParameterNamesAndTextsAreEscapedInTheFile) {
+    // Written raw, a quote would end its string early and a newline would split the event.
+    const std::vector<sc::EventParameter> given{{"a \"quoted\" name", "maps\\dune"},
+                                                {"two\nlines", "first\nsecond"}};
+    sdk->LogEvent("Escapes", given);
+    sdk->LogEvent("after");
+    auto lines = fileLines();
+    ASSERT_EQ(lines.size(), 2u) << "one line for each event";
+    EXPECT_EQ(lines[0]["parameters"]["a \"quoted\" name"], "maps\\dune");
+    EXPECT_EQ(lines[0]["parameters"]["two\nlines"], "first\nsecond");
+    EXPECT_EQ(lines[1]["name"], "after");
+}
+
+TEST_F(SimAnalyticsTest, TheThreeFormsShareOneOrder) {
+    sdk->LogEvent("bare");
+    sdk->LogEvent("single", "coins", 7);
+    sdk->LogEvent("several", oneOfEachType());
+    sdk->LogEvent("bare again");
+    ASSERT_EQ(sdk->eventCount(), 4u);
+    expectFileMatches(sdk->events());
+    auto late = sdk->eventsSince(2);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0].name, "several");
+    EXPECT_EQ(late[0].parameters.size(), 3u);
+    EXPECT_TRUE(late[1].parameters.empty());
 }
 
 TEST_F(SimAnalyticsTest, AppendsToTheFileOfAnEarlierRun) {
@@ -121,11 +205,13 @@
     sdk.reset();
     sdk = std::make_unique<sc::SimAnalytics>(dir);
     sdk->LogEvent("second");
-    auto lines = fileLines();
-    ASSERT_EQ(lines.size(), 2u);
+    sdk->LogEvent("third", oneOfEachType());
+    auto lines = fileLines();
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["name"], "first");
     EXPECT_EQ(lines[1]["name"], "second");
-    EXPECT_EQ(sdk->eventCount(), 1u) << "the in-memory record is per session";
+    EXPECT_EQ(lines[2]["parameters"]["vehicle"], "buggy");
+    EXPECT_EQ(sdk->eventCount(), 2u) << "the in-memory record is per session";
 }
 
 TEST_F(SimAnalyticsTest, AnUnwritableFolderKeepsEventsInMemory) {
@@ -134,7 +220,9 @@
     sc::SimAnalytics broken(dir / "no" / "such" / "folder");
     broken.LogEvent("kept");
     broken.LogEvent("kept too");
-    EXPECT_EQ(broken.eventCount(), 2u);
+    broken.LogEvent("kept with its parameters", oneOfEachType());
+    ASSERT_EQ(broken.eventCount(), 3u);
+    EXPECT_EQ(broken.events()[2].parameters.size(), 3u);
 }
 
 }  // namespace
